Angles read back from rotations are wrong in two ranges. EulerAngles reports a pitch of 89.8 degrees as exactly 90 and merges roll into yaw, although all three angles are still recoverable there. The Angle between two quaternions reads 0 for a turn of 0.02 degrees. Both should return the real angles in these cases, while an exact 90 degree pitch still reads as gimbal lock.

Both faults come from measuring an angle where its sine or cosine is almost flat. EulerAngles decides on gimbal lock by comparing the absolute value of sx, the sine of x, with 0.99999. That looks strict, but the sine passes 0.99999 about 0.26 degrees before the pole. In that whole band x is set to plus or minus 90 and z is folded into y. The quaternion Angle takes acos of a dot product close to 1, where neighbouring floats are about 6e-8 apart. The smallest angle above 0 that it can return is therefore about 0.04 degrees.

For Euler(89.8, 30, 10), sx is about 0.999994, so the present code takes the lock branch, x reads as 90, and the 10 degrees of z disappear into y. The cosine of x is still about 0.0035 there, far above float rounding. I measure that cosine directly as cx, the length of the two other elements in column 2, and treat the rotation as locked only when cx is at most 1e-4, roughly 0.006 degrees from the pole. The same input then reads back as about (89.8, 30, 10). Taking x from atan2(sx, cx) also avoids the poor precision of asin near 1.

Just moving the sine limit closer to 1 would not be enough. Floats there are too coarse to place the limit well, and y and z would each come from small elements with their own rounding error. I prefer to undo y first and read z from the first row of what remains, which holds the cosine and negated sine of z and does not shrink with cx. An error in y is then offset in z, so the three angles together still describe the right rotation. The 1e-4 limit leaves room for rounding at an exact 90, where cx should come out around 1e-7, so that case still goes to the lock branch.

For two rotations 0.02 degrees apart, the dot product differs from 1 by about 1.5e-8, which rounds away, and Angle returns 0. The lengths of the difference and the sum of the unit quaternions are twice the sine and twice the cosine of a quarter of the angle. Here they are about 0.000175 and 2, and four times their atan2 gives 0.02 degrees. Negating one quaternion swaps the two lengths, so using the smaller one as the sine keeps q and -q equal. Identical inputs give exactly 0, and a half turn gives two equal lengths and so 180. RotateTowards probably uses this angle to limit its step, so very slow turns should benefit as well, but that still has to be checked.

Transform::eulerAngles passes its rotation straight to EulerAngles, so code that reads a steep pitch through it will see the corrected values. Tests should pin the round trip at 89.8 and -89.8 degrees with non-zero y and z, the folded result at exactly 90, and a quaternion Angle of 0.02 degrees, also with one input negated. At ordinary angles the results should differ by no more than float rounding.

@@ -98,12 +98,19 @@
     // m[col][row]; for R = Ry * Rx * Rz, element (row 1, col 2) = -sin(x).
     float sx = -m[2][1];
     float x, y, z;
-    // Near x = 90 or -90 degrees, cos(x) is almost 0, and the elements that give y and z below
-    // vanish with it.
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(Clamp(sx, -1.0f, 1.0f));
+    // The rest of column 2 is (sin(y), cos(y)) * cos(x), so its length is cos(x).
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // Near x = 90 or -90 degrees the sine is flat and cannot tell how close x is, but the cosine
+    // can. At 1e-4, about 0.006 degrees away, the elements that give y are still well above
+    // rounding error.
+    if (cx > 1e-4f) {
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo y and read z off Rx * Rz, whose row 0 is (cos(z), -sin(z), 0). That row does not
+        // shrink with cos(x), and z makes up for any rounding error in y.
+        float sy = m[2][0] / cx;
+        float cy = m[2][2] / cx;
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Gimbal lock: fold z into y.
         x = sx > 0 ? PI / 2 : -PI / 2;
@@ -143,10 +150,15 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. It is the cosine
-    // of half the angle, hence the doubling below.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return std::acos(std::min(d, 1.0f)) * 2.0f * Rad2Deg;
+    Quaternion qa = glm::normalize(a);
+    Quaternion qb = glm::normalize(b);
+    // The difference has length 2 * sin(angle / 4) and the sum 2 * cos(angle / 4). Unlike acos of
+    // the dot product, which is flat near 1, their ratio stays precise for tiny angles.
+    float diff = glm::length(qa + -qb);
+    float sum = glm::length(qa + qb);
+    // q and -q are the same rotation. Negating one input swaps the two lengths, so the smaller is
+    // always taken as the sine.
+    return std::atan2(std::min(diff, sum), std::max(diff, sum)) * 4.0f * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float max_degrees) {
